When the player lets go of the joystick while the character is still turning, the character stops where it is, but the speed of that turn is remembered. The next push then begins with the leftover speed, even after a long pause, so the character can first swing the old way and away from the direction just asked for. A push after a rest should start its turn from standing, and `rotation_velocity()` should read 0 once a physics step has seen the stick at rest. Turning while the stick stays pushed must remain as smooth as it is now.

`Movement` has two branches. When `platform::is_zero(_inputs)` holds, it sets `_playerSpeed` to 0 and keeps only the vertical part of the velocity. Otherwise it computes `_targetRotation` from the stick and the camera's yaw, passes the current heading and `_rotationVelocity` to `platform::smooth_damp_angle`, and applies the resulting heading to the transform. `_rotationVelocity` is the smoothing's memory: each call reads it and leaves an updated value for the next call.

The cause of the problem is that the rest branch does not touch `_rotationVelocity`. The branch does not set the rotation either, so the controller's turn stops at once, while the stored speed still says that it is under way. The two disagree for as long as the stick is at rest. The comment beside the smoothing call says that the state must persist between steps, which is right within one push but wrong across a rest.

An example shows the effect. I assume that `smooth_damp_angle` is the usual critically damped smoothing, that the step is 0.02 s, and that the smoothing time is `rotation_smooth_time`, which is 0.12 s. The character faces 0 degrees, the camera yaw is 0 and the stick goes to (1, 0), so the target is 90. After one step the heading is about 4 degrees and `_rotationVelocity` is about 358 degrees per second. The player releases the stick, waits, and then pushes (0, 1), which makes the target 0. Today that first step starts with 358 and moves the heading to about 9 degrees, away from the target. If the speed is 0 at that point, the same step gives about 3.8 degrees, which is towards the target.

The fix is to set `_rotationVelocity` to 0 in the rest branch. That makes the stored value agree with what the controller does there, because it gives the character no new heading. I prefer this to clearing the speed when a new push begins, since that would need a record of whether the previous step was at rest. It also means that `rotation_velocity()`, which tests and the HUD read, reports 0 at rest instead of a turn that has already stopped.

I also considered finishing the turn after release, by running the smoothing in both branches. The speed would then die away by itself, but the character would keep rotating after the player lets go, which is a different behaviour. It would also turn a character that has never been steered towards the initial `_targetRotation`, and it would work against any other code that rotates a resting character. Leaving the heading alone at rest is the smaller and safer choice.

The smoothing call moves into a small file-local function, `turn_step`, whose comment states the rule for the speed: the same variable serves every step of a turn, and it is 0 when a turn starts from standing. The arguments are the same as before, including the infinite maximum speed and the engine's delta, so consecutive pushed steps should give the same headings as today. The comment beside the call and the one at the top of the file need to state the new rule too, because the old wording about persistence would mislead the next reader.

One edge case is a quick flick through the centre. If a physics step happens to read exactly the rest position, the turn restarts from 0 on the following step. That is consistent, because the controller did not turn the character during that step. If no step sees the stick at rest, the push counts as continuous and the speed carries over. The very first push is unaffected, since `_rotationVelocity` is initialised to 0. Disabling the component in the middle of a push is a separate matter, because no step runs then to observe a rest.

A test should push right for one step, release for one step, and check that `rotation_velocity()` is 0 and that the heading did not change during the release. It should then push straight ahead and check that the first step does not move the heading away from the new target. A second test should hold the stick over several steps and check that the speed is not cleared between them, so that the smooth turn stays protected.

@@ -2,8 +2,9 @@
  * Each physics step runs Movement from start to end: read the joystick, choose the speed, work out
  * a heading relative to the camera, then set the body's velocity and the animator's parameters.
  * The velocity is replaced outright rather than pushed by forces, so the vertical part has to be
- * carried over from the body. start must have found the components, the camera and the parameter
- * ids first.
+ * carried over from the body. The visible turn has a speed of its own, _rotationVelocity: it lasts
+ * from step to step while the stick is pushed, and a step with the stick at rest sets it to 0.
+ * start must have found the components, the camera and the parameter ids first.
  */
 #include "game/player/PlayerControllerWithFreeLookCamera.hpp"
 
@@ -20,6 +21,21 @@
 #include "platform/runtime/reflect.hpp"
 
 using platform::Vec3;
+
+namespace {
+
+// The visible turn's part of one physics step: the heading, in degrees, that follows `current` on
+// the way to `target`, the short way round. `speed` is how fast the turn is going, in degrees per
+// second. It is read and updated here, so one variable has to serve every step of a turn, and it
+// has to be 0 when a turn starts from standing: a speed left over from an earlier turn would
+// swing the character that way first, whatever the new target is.
+float turn_step(float current, float target, float& speed, float delta) {
+    return platform::smooth_damp_angle(current, target, speed,
+                                       PlayerControllerWithFreeLookCamera::rotation_smooth_time,
+                                       std::numeric_limits<float>::infinity(), delta);
+}
+
+}  // namespace
 
 void PlayerControllerWithFreeLookCamera::start() {
     _rigidBody = get_component<platform::physics::Rigidbody>();
@@ -57,6 +73,9 @@
     bool running = false;
     if (platform::is_zero(_inputs)) {
         _playerSpeed = 0;
+        // The heading is left alone at rest, so the turn has stopped, however far it got. Its
+        // speed goes with it; otherwise the next push would begin with the swing of this one.
+        _rotationVelocity = 0;
         _movement = {0, fall, 0};
     } else {
         // The x, y order measures the angle from straight ahead, clockwise: stick right (1, 0) is
@@ -64,10 +83,9 @@
         _targetRotation = std::atan2(_inputs.x, _inputs.y) * platform::rad2deg +
                           _mainCamera->transform().euler_angles().y;
         const float current = transform().euler_angles().y;
-        // _rotationVelocity is the smoothing's own state and must persist between steps.
-        const float heading = platform::smooth_damp_angle(current, _targetRotation, _rotationVelocity,
-                                                          rotation_smooth_time, std::numeric_limits<float>::infinity(),
-                                                          engine().time().delta());
+        // _rotationVelocity must persist between the steps of one push; the branch above clears it,
+        // so the first step after a rest starts the turn from standing.
+        const float heading = turn_step(current, _targetRotation, _rotationVelocity, engine().time().delta());
         transform().set_rotation(platform::Quat::euler({0.0f, heading, 0.0f}));
 
         // The body sets off along the target heading at once; the visible turn catches up.
